When held-back analytics lines are finally written, the log's size limit is checked against the first of them alone, so a long backlog can grow the file well past it. Apply the limit to every line of a backlog, keeping on-device storage bounded.

WriteUnwritten calls RotateIfFull once, before its loop, with the size of unwritten_.front(). For a single new event that is exact, because the line measured is the line written. After a spell in which the file could not be written, the loop drains the whole queue through the same descriptor, and only the first line has been weighed against kMaxFileBytes. The queue may hold up to 1000 lines and the limit is 1048576 bytes, so the overshoot can be large.

Take a file of 1048000 bytes and three waiting lines of 300 bytes each. Today the check sees 1048300, which is within the limit, and all three lines are appended, leaving 1048900 bytes. If the check is made before each line, the first line still fits, but the second would reach 1048600, so the file becomes the older one and the other two lines start a new file of 600 bytes. With an empty file and 1000 lines of 2000 bytes, today's result is one file of 2000000 bytes. The new result is 524 lines in the older file and 476 in the current one.

I considered passing the total size of the queue to the existing single check. That would move the file aside too early, and a backlog larger than the limit would still land in one file. Asking inside the loop reuses RotateIfFull as it stands, at the cost of one fstat per line. The descriptor then has to be taken inside the loop too, since it changes after a rotation, and the open failure has to be handled there. If reopening fails halfway, the lines already written are gone from the queue and the rest wait for the next event.

RotateIfFull refuses to move an empty file, so a single line larger than the limit is still written and cannot cause repeated rotation. If the rename fails, writing carries on in the same file, as it does now. One consequence is that a backlog big enough to rotate twice replaces the older file twice, which follows from keeping only two files. A test should block the path, queue enough long events to exceed the limit, unblock it, and check that both files stay within the limit and together hold the lines in order.

@@ -50,6 +50,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Asked before each line, so a backlog is split between the files as well. An empty file
+    // takes any line: moving it aside would only cost the older one.
     if (size == 0 || size + adding <= kMaxFileBytes) return false;
     return ::rename(path_.c_str(), (path_ + kOlderSuffix).c_str()) == 0;
 }
@@ -58,16 +60,16 @@
 {
     // Not a FIFO, a device or a link: such a file would hang the game or write elsewhere.
     regular_file::Opened file = regular_file::Open(path_, regular_file::Links::Refuse, true);
-    if (file && RotateIfFull(file.Fd(), unwritten_.front().size()))
-        file = regular_file::Open(path_, regular_file::Links::Refuse, true);
-    if (!file) {
-        lastError_ = file.Error();
-        return false;
-    }
-    const int fd = file.Fd();
     // One write a line: appends of whole lines never interleave.
     while (!unwritten_.empty()) {
         const std::string& line = unwritten_.front();
+        if (file && RotateIfFull(file.Fd(), line.size()))
+            file = regular_file::Open(path_, regular_file::Links::Refuse, true);
+        if (!file) {
+            lastError_ = file.Error();
+            return false;
+        }
+        const int fd = file.Fd();
         const off_t lineStart = lseek(fd, 0, SEEK_END);
         const ssize_t written = write(fd, line.data(), line.size());
         if (written != static_cast<ssize_t>(line.size())) {
